A volume that sits on top of another block device is reported as fixed even when the disk beneath it is a USB stick or a card. An encrypted stick or an LVM volume on one, mounted at a place such as /mnt/backup, is an example, because the kernel's removable flag is looked up by the name of the mapping. That name can also happen to begin like an unrelated disk and pick up that disk's flag. Such a volume should count as removable when any disk it is built on is removable, so that the reported type describes the real medium. Plain partitions should keep their present type.

The last step of typeOf takes the final component of storage.device(), cuts characters from its end until /sys/block has an entry of that name, and reads that entry's removable file. This suits a plain partition, where the disk's name is a prefix of the partition's name. It does not suit a device-mapper volume, whose mount usually names a path under /dev/mapper. The last component of that path is a name chosen by the user or by a tool, and /sys/block lists the same device as dm-0 or similar.

Take an encrypted stick, /dev/sdb1, opened as /dev/mapper/vault and mounted at /mnt/backup. The /media/ and /run/media/ test does not match, so the device decides. The present loop tries "vault", "vaul" and so on down to "v", finds no entry as long as no block device has one of those names, and ends with an empty disk. The volume is then kFixed, although the kernel's flag for sdb is 1.

The prefix search can also go wrong in the other direction. A mapping called sdb_archive that really lives on the internal disk sda is cut down to "sdb". If a stick happens to be sdb, the present code reads the stick's flag and calls the internal volume removable. A mapping called sdb1_crypt on the stick gets the right answer today, but only because its name repeats the name of the disk.

Two things are missing, then. The first is the step from the name in the mount to the name the kernel uses. The entries under /dev/mapper are normally symbolic links to the dm-N nodes, so QFileInfo::canonicalFilePath gives that name directly. The second is the step from the dm-N device to what lies beneath it, because the removable flag of a mapping says nothing about the stick it is built on. The kernel publishes that relation in the slaves directory of each /sys/block entry, as links named after the lower devices.

I split the work into two helpers. diskOf turns a device path or a bare name into the /sys/block entry, and it keeps the existing prefix search for partitions. onRemovableDisk reads the flag of that entry and, when the flag is not 1, calls itself for each name in slaves. With the stick above, /dev/mapper/vault resolves to /dev/dm-0, the flag of dm-0 is probably 0, its slaves directory holds sdb1, diskOf cuts that to sdb, and the flag there is 1. The result is kRemovable. For sdb_archive on sda the walk reaches sda instead, and the volume is kFixed.

The recursion is needed because these layers can be stacked. An LVM volume inside an encrypted partition is one dm device on top of another, and following a single level would stop at the encrypted mapping. I do not add a depth limit, since the kernel does not let a block device be built on itself, directly or through others. Software RAID devices use the same slaves directory, so they are handled without a separate case.

A volume can span several disks, and then I have to choose whether one removable disk is enough or whether all of them must be removable. I take one as enough. The type tells the program whether the medium can go away, and a volume that loses one of its disks is normally damaged or gone as a whole. The loop therefore returns true at the first lower device that reports the flag.

An alternative is to ask the dmsetup or lsblk tools, but that means starting a process for each mount and depending on programs that may not be installed. Another is to treat every path under /dev/mapper as removable, which is plainly wrong for an internal disk that uses LVM or full-disk encryption. Reading sysfs stays with the source the code already trusts and needs nothing beyond Qt's file classes.

Resolving links needs some care. Mounts such as tmpfs or overlay report a device that is a bare word, and QFileInfo would look such a word up in the current directory. The slaves entries are bare names too. For that reason diskOf resolves only paths that begin with /dev/. If canonicalFilePath returns an empty string because the node does not exist, which can happen in a container, the path from the mount is used as it stands and the prefix search runs as it does now.

Plain partitions keep their result. /dev/sdb1 resolves to itself, is cut to sdb, and a flag of 1 still gives kRemovable. When the flag is 0, an ordinary disk normally has an empty slaves directory, so the answer is still kFixed. A missing or unreadable slaves directory gives an empty list and has the same effect. The earlier test for /media/ and /run/media/ still runs first. The batch session compares the type only with kOptical, and this last step of typeOf chooses only between kRemovable and kFixed, so that comparison gives the same answer as before.

Testing is limited, because ORVIX_FAKE_VOLUMES states the type directly and so does not exercise the sysfs lookup. The existing tests that use fake volumes should pass as they are. The new behaviour has to be checked on a real machine: an encrypted stick mounted under /mnt should report kRemovable, an LVM volume inside it should do the same, and an encrypted internal disk should report kFixed even when its mapping name begins with the name of the stick. The comment at the top of the file also has to mention the disks beneath a device, since the flag is no longer read from the mounted device alone.

@@ -2,20 +2,58 @@
  * Lists the mounted volumes and finds the one holding a path, from QStorageInfo or, when
  * ORVIX_FAKE_VOLUMES is set, only from the JSON it holds. fromStorage turns a real mount into a
  * Volume, and typeOf classifies it by file system type, mount point and the kernel's removable
- * flag. fakeVolumes reads the fake array, and volumeOf picks the longest fake root that contains
- * the path, tested with contains.
+ * flag. onRemovableDisk reads that flag for the disk diskOf finds and for the disks beneath it,
+ * so that an encrypted or LVM volume on a USB stick counts as removable too. fakeVolumes reads
+ * the fake array, and volumeOf picks the longest fake root that contains the path, tested with
+ * contains.
  */
 #include "platform/volume_service.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace ovplatform {
 namespace {
+
+// The name of the /sys/block entry for the disk that holds `device`, or an empty string when
+// there is none. `device` is a path such as "/dev/sdb1" or a bare name such as "sdb1".
+QString diskOf(const QString& device) {
+  QString node = device;
+  // The names under /dev/mapper are links to the "dm-N" nodes that /sys/block lists. Only paths
+  // under /dev are resolved: a bare name would be looked up in the current directory.
+  if (device.startsWith(QLatin1String("/dev/"))) {
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (!target.isEmpty()) node = target;
+  }
+  // Characters are cut from the end until /sys/block has an entry of that name: for "sdb1", when
+  // /sys/block/sdb1 does not exist but /sys/block/sdb does, the loop stops at "sdb". When no
+  // prefix matches, disk ends empty.
+  QString disk = node.section(u'/', -1);
+  while (!disk.isEmpty() && !QFile::exists(QStringLiteral("/sys/block/%1").arg(disk))) disk.chop(1);
+  return disk;
+}
+
+// Whether the kernel calls the disk of `device` removable, or any disk that it is built on.
+bool onRemovableDisk(const QString& device) {
+  const QString disk = diskOf(device);
+  if (disk.isEmpty()) return false;
+  QFile removable(QStringLiteral("/sys/block/%1/removable").arg(disk));
+  if (removable.open(QIODevice::ReadOnly) && removable.read(1) == "1") return true;
+  // An encrypted, LVM or RAID device lists the devices directly beneath it in "slaves", and these
+  // can be such devices themselves. One removable disk is enough, since the volume does not
+  // survive its removal.
+  const QDir slaves(QStringLiteral("/sys/block/%1/slaves").arg(disk));
+  const QStringList lower = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : lower)
+    if (onRemovableDisk(name)) return true;
+  return false;
+}
 
 int typeOf(const QStorageInfo& storage) {
   const QByteArray fs = storage.fileSystemType();
@@ -29,16 +67,9 @@
   const QString root = storage.rootPath();
   if (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/")))
     return Volume::kRemovable;
-  // A device the kernel calls removable (a USB stick, a card).
-  const QString device = QString::fromLocal8Bit(storage.device()).section(u'/', -1);
-  // Characters are cut from the end until /sys/block has an entry of that name: for "sdb1", when
-  // /sys/block/sdb1 does not exist but /sys/block/sdb does, the loop stops at "sdb". When no
-  // prefix matches, disk ends empty and the volume is fixed.
-  QString disk = device;
-  while (!disk.isEmpty() && !QFile::exists(QStringLiteral("/sys/block/%1").arg(disk))) disk.chop(1);
-  QFile removable(QStringLiteral("/sys/block/%1/removable").arg(disk));
-  if (!disk.isEmpty() && removable.open(QIODevice::ReadOnly) && removable.read(1) == "1")
-    return Volume::kRemovable;
+  // A device the kernel calls removable (a USB stick, a card), or one built on such a device.
+  // A volume without a disk under /sys/block is fixed.
+  if (onRemovableDisk(QString::fromLocal8Bit(storage.device()))) return Volume::kRemovable;
   return Volume::kFixed;
 }
 
